When the terminal closes or a remote login drops during a kvx310 recording, the hangup kills the process, so the recording is neither ended nor reported. A hangup should end recordings the way Ctrl+C does, while a run started under nohup keeps recording.

The session installs onSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process inherited, which is normally to terminate. A recording with no duration runs until it is stopped, so a long one started over a remote login is exposed to this. When the login drops, the process dies without reaching the code that ends and reports the recordings. A Recording writes its file out every second, so the loss in the file is probably small, but the orderly end and the summary are gone.

The existing path already does what a hangup needs: a signal sets the interrupted flag, interrupts the client and emits interruption, which ends any wait in endRecordings. I therefore give SIGHUP the same onSignal and the same pipe, rather than a handler or flag of its own. The consequence is that interrupted() also becomes true after a hangup, and the process is no longer killed by that signal while the handler is installed.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would end exactly the recordings that are meant to outlive their terminal. So catchSignals first reads the current action and installs onSignal only if that action is not SIG_IGN. The destructor has the matching concern: setting SIG_DFL blindly would make an ignored SIGHUP deadly for the rest of the process. It resets SIGHUP only if the handler is still onSignal, which needs no extra member to remember what was installed. The two comments in ToolSession.cpp that name the caught signals have to include SIGHUP as well.

For example, take a SIGHUP sent to a run that is recording. With the default action inherited, the process is terminated today; afterwards onSignal writes its byte to the pipe and the recordings end as they do on SIGINT. With SIG_IGN inherited, the signal has no effect either today or afterwards. A test should pin down both cases, and also that SIGHUP is still ignored after the session is destroyed if it was ignored before.

@@ -1,8 +1,8 @@
 /*
  * Holds what one kvx310 run's commands share: a single board connection that connect opens on
- * first need, the recordings that record starts, and a pipe that turns SIGINT and SIGTERM into an
- * event the event loop hears. The first record installs the signal handling. A signal sets the
- * interrupted flag, interrupts the client and emits interruption, which ends any wait in
+ * first need, the recordings that record starts, and a pipe that turns SIGINT, SIGTERM and SIGHUP
+ * into an event the event loop hears. The first record installs the signal handling. A signal sets
+ * the interrupted flag, interrupts the client and emits interruption, which ends any wait in
  * endRecordings. endRecordings waits as its Until asks, then ends and reports every recording and
  * empties the list. record dereferences the client, so connect must have succeeded before it.
  */
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The write end of a pipe that SIGINT and SIGTERM write to, so that the event loop hears of
-// them.
+// The write end of a pipe that SIGINT, SIGTERM and SIGHUP write to, so that the event loop hears
+// of them.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int)
@@ -52,6 +52,11 @@
     if (m_signals) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        // SIGHUP only if it was caught: one ignored from the start stays ignored.
+        struct sigaction hup
+        {};
+        if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == onSignal)
+            ::signal(SIGHUP, SIG_DFL);
     }
 }
 
@@ -97,6 +102,11 @@
     sa.sa_handler = onSignal;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup SIGHUP comes ignored: the recording is meant to outlive its terminal.
+    struct sigaction hup
+    {};
+    if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 int ToolSession::record(const QString &path, const std::vector<CsvRecorder::Column> &columns,
